The study set menu's tests leave gaps. No case has a locked set without a sync state, or an unlocked one that is paused with a cloud deletion pending. Placement is checked only for a menu of eight entries, although the menu's length varies, and never at the right edge or for an arrow zone near the left edge. What the popover answers is not checked at all. Please cover these cases, including that a press outside gives no answer yet still reaches the control beneath, and that the first answer stands. Existing checks must stay.

The menu has three promises that its callers rely on: which entries it offers, where it opens, and what it answers. The present tests cover the first two in part and the third not at all. The home screen acts on the answer, since showAsync is declared to return the chosen key, or none when a tap outside closed the menu. A mistake there would run the wrong action or none, so that is the most valuable gap to close.

For the entries, the comment above the table states two rules. A lock replaces the encrypt entry with two others, and a sync setting puts its own entries just before the last one. The rules read as independent of each other, but the table mostly exercises them together or through the detached state. If a lock's entries went missing without a sync setting, the locked case that also carries a sync setting would not show it.

I therefore add a locked set with std::nullopt and an unlocked set with pausedAndDeleted. The first has nine labels, so its height is 9 * 40 + 8 = 368. The second has eleven labels, so its height is 11 * 40 + 8 = 448. Both label lists follow from the two stated rules applied separately. I also put the nine-entry height into the comment in place of the ten-entry one, because the arithmetic stays easy to follow with three examples.

I leave the entry keys out of these checks. Nothing in the table pins a key today, and the strings that buildItems assigns are something I would have to look up first. Guessing them from the labels would make the test assert something that I have not established. Labels and height are what the table already compares, so the new rows fit it without another column.

For placement, the loop passes a literal 8 as the number of entries in each call. That means the height of every expected rectangle is 328, and an implementation that ignored its entries argument would still pass. The real menu does vary in length, as the label table itself shows. The count therefore belongs in the case, next to the rectangle that depends on it.

I give Case an entries member that defaults to 8 and sits last. The rows that exist then keep their text and their meaning, and only a row that differs states its count. The alternative is to put the count in every row, but this would touch each of them only to repeat the same number. The failure message gains the count too, because two rows can now share one control and the coordinates alone would no longer identify the failing one.

The control QRect(700, 200, 52, 84) shows the difference well. With eight entries the menu would start at 200 + 84 + 6 = 290 and end at 618, which is below a window 600 high. Above the control it would start at 200 - 6 - 328 = -134, so it is kept at 8. With three entries the height is 128, the menu ends at 418, and it should stay at 290. The present loop can only ask the first question, while the new one asks both.

The opposite end matters as well. For the card at QRect(300, 100, 142, 64), twelve entries are 488 high. Below the card they would end at 170 + 488 = 658, and above it they would start at 100 - 6 - 488 = -394, so the expected top is 8. The horizontal limits get one row each. A card at x 658 is centred on 729, which would put the menu at 641, but the last position 8 inside the window is 800 - 8 - 176 = 616. An arrow zone that ends at x 112 would put the menu at -64, so 8 is expected. I avoid menus that only just fit, because the header does not say whether the bottom margin counts in that decision.

For the popover, the header says that a press outside closes it with no answer and still reaches whatever lies beneath. The test puts a QPushButton away from the panel, clicks it and counts the clicks. I send the click to the window's QWindow and not straight to the button, so that Qt finds the receiver itself, as it does for a user's press. The popover probably watches events for the whole application, and this route should work whether it reacts to the window or to the widget. I wait for the fade-in first, so the press meets a menu that is fully open.

The second popover test closes the menu with "rename" and then again with no answer. HomeChoice documents that the first complete() decides and later ones do nothing, so the result must remain "rename". Both close calls happen in the same turn, before the event loop can destroy the popover, so the QPointer is still valid for the second one.

Lifetime needs care in both tests, because the popover goes away after its fade-out. A HomeChoice holds its promise in a shared_ptr, so a copy taken while the menu is open can still be read afterwards. The wait covers both the completed choice and the cleared QPointer, so no test leaves its window in the middle of an animation. I use ASSERT_TRUE for that wait, because result() on a future that never finished would block the whole run and not just fail the test.

The three popover tests need the same window and panel, so I move that setup into showPopoverOver and let the fade test use it. The size, the geometry and the order of the calls stay as they are, and the opacity check still comes directly after show(). The description at the top of the file speaks of the last test as the one with a real HomePopover, which is no longer accurate with three of them, so it has to say so in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the contents and placement of the study set menu, and how its popover comes and goes. The
  * first two tests call static functions on plain values: the entries a set and its sync state
- * give, the height of that many entries, and the spot beside a control. The last test runs a real
- * HomePopover in a shown window and waits on its animations.
+ * give, the height of that many entries, and the spot beside a control. The other tests run a real
+ * HomePopover in a shown window, ask what it answered and wait on its animations.
  */
 #include "pages/home/study_set_action_menu.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -35,7 +36,7 @@
     QStringList labels;
     int height;
   };
-  // Each entry adds 40 to a base of 8, so 8 entries give 328, 10 give 408 and 12 give 488. A lock
+  // Each entry adds 40 to a base of 8, so 8 entries give 328, 9 give 368 and 12 give 488. A lock
   // replaces the encrypt entry with two others, and a sync setting puts its own entries just
   // before the last one.
   const Case cases[] = {
@@ -50,6 +51,16 @@
        {"重命名", "复制", "更换封面", "编辑标签", "导出", "加密", "备份到云端", "开启云同步", "关闭本机同步",
         "移到回收站"},
        408},
+      // The lock and the sync state each on their own.
+      {locked,
+       std::nullopt,
+       {"重命名", "复制", "更换封面", "编辑标签", "导出", "修改密码", "备份到云端", "取消加密", "移到回收站"},
+       368},
+      {unlocked,
+       pausedAndDeleted,
+       {"重命名", "复制", "更换封面", "编辑标签", "导出", "加密", "备份到云端", "恢复同步", "关闭本机同步",
+        "处理云端删除", "移到回收站"},
+       448},
   };
   for (const auto& [set, sync, labels, height] : cases) {
     const auto items = StudySetActionMenu::buildItems(set, sync);
@@ -65,6 +76,7 @@
     QRect control;
     Anchor anchor;
     QRect menu;
+    size_t entries = 8;
   };
   // The gap to the control is 6. The first control is centred on x 371, so a menu 176 wide starts
   // at 371 - 88 = 283. The fourth menu would end at 590 + 328 = 918, below the window, so it goes
@@ -80,19 +92,61 @@
       {QRect(700, 500, 52, 84), Anchor::trailingBelow, QRect(576, 166, 176, 328)},
       // Neither below nor above fits: kept 8 inside the window.
       {QRect(700, 200, 52, 84), Anchor::trailingBelow, QRect(576, 8, 176, 328)},
+      // The same control with a menu short enough to fit below it.
+      {QRect(700, 200, 52, 84), Anchor::trailingBelow, QRect(576, 290, 176, 128), 3},
+      // The first card with a menu too long for either side.
+      {QRect(300, 100, 142, 64), Anchor::centerBelow, QRect(283, 8, 176, 488), 12},
+      // A card at the right edge: 8 from that edge, not centred.
+      {QRect(658, 100, 142, 64), Anchor::centerBelow, QRect(616, 170, 176, 328)},
+      // An arrow zone near the left edge: 8 from the edge, not aligned.
+      {QRect(60, 50, 52, 84), Anchor::trailingBelow, QRect(8, 140, 176, 328)},
   };
-  for (const auto& [control, anchor, menu] : cases) {
-    EXPECT_EQ(StudySetActionMenu::placement(control, 8, window, anchor), menu) << control.x() << "," << control.y();
+  for (const auto& [control, anchor, menu, entries] : cases) {
+    EXPECT_EQ(StudySetActionMenu::placement(control, entries, window, anchor), menu)
+        << control.x() << "," << control.y() << " with " << entries << " entries";
   }
 }
 
-TEST(HomePopoverTest, AMenuFadesInAndOutButTakesNoPressOnceClosed) {
-  QWidget window;
+// Shows the window and a popover near its top left corner, which has only begun to fade in.
+HomePopover* showPopoverOver(QWidget& window) {
   window.resize(400, 300);
   window.show();
   auto* menu = new HomePopover(&window);
   menu->setGeometry(20, 20, 176, 128);
   menu->show();
+  return menu;
+}
+
+TEST(HomePopoverTest, APressOutsideGivesNoAnswerAndReachesTheControlBeneath) {
+  QWidget window;
+  QPushButton beneath(&window);
+  beneath.setGeometry(250, 200, 100, 40);
+  int clicks = 0;
+  QObject::connect(&beneath, &QPushButton::clicked, [&] { ++clicks; });
+  const QPointer<HomePopover> menu(showPopoverOver(window));
+  // A copy shares the answer, so it can be read once the popover is gone.
+  const HomeChoice choice = menu->choice();
+  ASSERT_TRUE(tk::test::eventually([&] { return menu->opacity() == 1; }, "the fade-in to end"));
+  EXPECT_FALSE(choice.isComplete());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, beneath.geometry().center());
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(tk::test::eventually([&] { return choice.isComplete() && !menu; }, "the popover to answer and go"));
+  EXPECT_FALSE(choice.future().result().has_value());
+}
+
+TEST(HomePopoverTest, TheFirstAnswerStands) {
+  QWidget window;
+  const QPointer<HomePopover> menu(showPopoverOver(window));
+  const HomeChoice choice = menu->choice();
+  menu->close(QStringLiteral("rename"));
+  menu->close(std::nullopt);
+  ASSERT_TRUE(tk::test::eventually([&] { return choice.isComplete() && !menu; }, "the popover to answer and go"));
+  EXPECT_EQ(choice.future().result(), HomeChoice::Answer(QStringLiteral("rename")));
+}
+
+TEST(HomePopoverTest, AMenuFadesInAndOutButTakesNoPressOnceClosed) {
+  QWidget window;
+  auto* menu = showPopoverOver(window);
   EXPECT_LT(menu->opacity(), 1) << "it fades in";
   EXPECT_TRUE(tk::test::eventually([&] { return menu->opacity() == 1; }, "the fade-in to end"));
   // The popover is destroyed when its fade-out is over, so the last wait asks this pointer and
